The block tests for the comma walk let several mistakes pass. The position that ends a walk is never compared with the text's length. Commas behind the text can be read without any test failing in an ordinary build. In one-byte texts every non-comma is an "x", which is hardly confusable with a comma. Key look-ups are only tried on a list that is a whole string.

The tests should fail when a walk or key look-up takes in characters from outside its text, and when a character one bit away from a comma is counted. All present checks must stay.

The walk in commasBlockWalked collects what commas.next() gives as long as the value is below n, and then asks once more and expects n. The value that ended the loop is dropped without a check. Any result at or above n ends the loop quietly, so a position beyond the text is treated the same as the proper end.

Take a text of 17 characters and suppose a faulty walk reads a stray comma at position 20. Under the present lines the loop stops because 20 is not below 17, the next call gives 17, and the test passes. When the ending value itself is compared with n, 20 against 17 fails at once. This check costs one line and belongs in the shared walking code, so that every caller gets it.

The second weakness is where the text stands. The copy ends at the end of its own allocation, which is the right layout for a memory checker: a read past the end leaves the allocation and is reported. In an ordinary build the same read returns whatever the heap holds there, and that is rarely a comma. The mistake then shows in no result. The present comment also says that a read before the start leaves the allocation, but s is own.get() + 1 and own[0] is a comma, so one character before the text is still inside it. I correct the comment along the way.

I therefore want a second layout beside the first, not instead of it. The text stands inside a longer buffer in which everything else is a comma, with at least charscan::Block of them on each side. A walk that takes in characters from behind the text then has something to give wrongly. For the 17-character text, a full block read from position 16 without a cut would also mark 17 to 31. The loop would end on 17, which looks right, but the following call would give 18, and the existing expectation of n catches it.

The two layouts complement each other. The surrounded buffer cannot notice a read whose marks are thrown away again, because the results stay correct; only the exact allocation under a memory checker can. The exact allocation in turn says little without such a checker. Replacing one by the other would lose something, so I move the walking loop into a helper that takes a pointer and a length, and let both layouts call it.

The surrounded buffer also makes it cheap to vary where the text begins. With start running from 0 to charscan::Block - 1, a one-byte text begins at sixteen consecutive addresses and so at every offset within sixteen bytes. The two-byte texts go through their eight possible offsets twice. A comparison that relied on an aligned load would have no fixed lucky address to hide behind. The present copy always begins one character into its allocation.

The third weakness is what the non-commas are. The one-byte text is built by turning everything but a comma into u'x'. That is 0x78, and a comma is 0x2c; the two differ in three bits. A comparison that ignored one bit, for instance the top bit of a byte, would still tell them apart. The wide texts probably hold some characters whose low byte equals a comma's, but that covers only one way of going wrong.

A near miss is the sharpest input for an equality test: a comma with exactly one bit turned. I take the bit from the place, k % 8 for one-byte texts and k % 16 for wide ones. At place 7 of a narrow text this gives 0xac, and at place 15 of a wide text 0x802c. Neither may be counted, and the expected positions are the same as for the original text, since commas stay where they are. With 8 bits the result always stays below 0x100, so the conversion to char cannot turn a wide character into a comma by cutting it.

I add these texts as further expectations in commasBlockExpectAlike and leave the existing "x" and wide checks alone. Changing the filler in commasBlockText would be shorter, but it would take away inputs that are checked today. As extra expectations, the near misses run for every text that is already passed to this function, including those with two commas.

The sweep over surrounded texts gets a test of its own. Running sixteen starts for every pair of commas would multiply the most expensive loop for little gain, because the danger here lies at the edges of the text. One comma at each place is enough, plus the case where p equals n: commasBlockText skips a mark that is not below n, so that text has no comma of its own and the walk must give only n. For length 0 this is the only case, and the answer must be 0 although commas stand on both sides.

The look-up test has the same blind spot. lookUpParams takes a QStringView, and a section of a line is a part of a longer text, yet the test passes only a whole QString. I put each list between two copies of ",A=7,Bc=7,Def=7,Z=7," and look the same keys up in the view of the middle part. GetParam on the list alone stays the reference for both look-ups.

The list "Def=" with an empty filler shows what this pins down. It has four characters and GetParam gives an empty text for A. In the longer text the view begins at 20 and ends before 24, and directly behind it stands ",A=7". A look-up that went on past the view would give "7" for A, where the present whole-string check has nothing behind the list to find. Each key also stands in the surroundings with a value that none of the lists uses for it, so a wrong hit is recognisable in the failure message.

I expect all of this to hold with the program as it is. Commas gives n whenever its mask is empty and no block is left, and it reads the last partial block so that it ends at the text's end. Blocks are compared for full equality of each character, so a single turned bit is enough to rule one out. The direct use of charscan::Block calls for including its header here instead of relying on another header to bring it in. No program code has to change.

@@ -1,3 +1,4 @@
+#include "frame/charscan.h"
 #include "frame/paramstring.h"
 #include "report/commas.h"
 #include "report/linefacts.h"
@@ -28,9 +29,24 @@
     return at;
 }
 
-// The commas as the block walk gives them, read from a copy that ends at
-// the end of its own allocation, so that a read past the text's end or
-// before its start leaves it.
+// The commas the block walk gives of the n characters from s; after the last
+// it gives n, and n again when it is asked once more.
+template <class Char>
+std::vector<qsizetype> commasBlockGiven(const Char* s, qsizetype n)
+{
+    std::vector<qsizetype> at;
+    Commas<Char> commas(s, n);
+    qsizetype c = commas.next();
+    for (; c < n; c = commas.next())
+        at.push_back(c);
+    EXPECT_EQ(c, n);
+    EXPECT_EQ(commas.next(), n);
+    return at;
+}
+
+// The commas of a copy that ends at the end of its own allocation, so that
+// a read past the text's end leaves it. The character before the text is a
+// comma, which must not be given.
 template <class Char>
 std::vector<qsizetype> commasBlockWalked(const std::u16string& text)
 {
@@ -40,12 +56,20 @@
     own[0] = Char(',');
     for (qsizetype k = 0; k < n; ++k)
         s[k] = Char(text[size_t(k)]);
-    std::vector<qsizetype> at;
-    Commas<Char> commas(s, n);
-    for (qsizetype c = commas.next(); c < n; c = commas.next())
-        at.push_back(c);
-    EXPECT_EQ(commas.next(), n);
-    return at;
+    return commasBlockGiven(s, n);
+}
+
+// The commas of a copy that stands inside a longer text of nothing but
+// commas, a block and start characters behind its beginning and a block
+// before its end: none of the commas around the copy may be given.
+template <class Char>
+std::vector<qsizetype> commasBlockAmongCommas(const std::u16string& text, qsizetype start)
+{
+    const size_t before = size_t(charscan::Block + start);
+    std::vector<Char> all(before + text.size() + size_t(charscan::Block), Char(','));
+    for (size_t k = 0; k < text.size(); ++k)
+        all[before + k] = Char(text[k]);
+    return commasBlockGiven(all.data() + before, qsizetype(text.size()));
 }
 
 // Texts of a length with commas at the given places, the rest letters and
@@ -61,6 +85,16 @@
     return text;
 }
 
+// The text with each character that is no comma made a near miss of one: a
+// comma with a single one of its lowest bits turned, chosen by the place.
+std::u16string commasBlockNearMisses(std::u16string text, unsigned bits)
+{
+    for (size_t k = 0; k < text.size(); ++k)
+        if (text[k] != u',')
+            text[k] = char16_t(u',' ^ (1u << (k % bits)));
+    return text;
+}
+
 void commasBlockExpectAlike(const std::u16string& text)
 {
     const std::vector<qsizetype> plain = commasBlockPlainly(text);
@@ -72,6 +106,8 @@
     for (char16_t& c : narrow)
         c = c == u',' ? c : u'x';
     EXPECT_EQ(commasBlockWalked<char>(narrow), commasBlockPlainly(narrow)) << shown;
+    EXPECT_EQ(commasBlockWalked<char16_t>(commasBlockNearMisses(text, 16)), plain) << shown;
+    EXPECT_EQ(commasBlockWalked<char>(commasBlockNearMisses(text, 8)), plain) << shown;
 }
 
 // Every comma of a text, alone or beside another, at every place of the
@@ -88,6 +124,22 @@
     }
 }
 
+// Commas right before and right behind a text are not given, wherever the
+// text begins; with p at n it has no comma of its own.
+TEST(CommasBlock, CommasAroundTheTextAreNotGiven)
+{
+    for (qsizetype n : commasBlockLengths())
+        for (qsizetype p = 0; p <= n; ++p) {
+            const std::u16string text = commasBlockText(n, {p});
+            const std::u16string narrow = commasBlockNearMisses(text, 8);
+            const std::vector<qsizetype> plain = commasBlockPlainly(text);
+            for (qsizetype start = 0; start < charscan::Block; ++start) {
+                EXPECT_EQ(commasBlockAmongCommas<char16_t>(text, start), plain) << n << " " << p << " " << start;
+                EXPECT_EQ(commasBlockAmongCommas<char>(narrow, start), plain) << n << " " << p << " " << start;
+            }
+        }
+}
+
 // Texts of commas alone, and of commas at every second or third place.
 TEST(CommasBlock, DenseCommasAreFound)
 {
@@ -101,22 +153,30 @@
 }
 
 // The look-up of keys finds in lists of every length around the blocks what
-// GetParam finds, whichever item stands across the last block's start.
+// GetParam finds, whichever item stands across the last block's start, and
+// finds the same when the list is a part of a longer text with the same keys.
 TEST(CommasBlock, LookUpAroundTheBlocksGivesWhatGetParamGives)
 {
     const QStringView keys[] = {u"A", u"Bc", u"Def", u"Z"};
+    const QString around = ",A=7,Bc=7,Def=7,Z=7,";
     for (qsizetype pad = 0; pad < 40; ++pad) {
         const QString filler(pad, QChar(u'x'));
         const QStringList lists{"Q=" + filler + ",A=1,Bc=2,Def=3", "A=" + filler + ",Bc=,Def=9,Z=0",
                                 filler + ",Z=z" + filler + ",A=a", "Def=" + filler, filler + ",,A=,Bc=" + filler};
         for (const QString& list : lists) {
+            const QString whole = around + list + around;
             ParamLookUp found[4];
+            ParamLookUp inside[4];
             for (size_t k = 0; k < 4; ++k)
-                found[k] = {keys[k], u"left"};
+                found[k] = inside[k] = {keys[k], u"left"};
             ASSERT_TRUE(lookUpParams(list, found, 4));
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(found[k].value.toString(), GetParam(list, keys[k].toString()))
-                    << list.toStdString() << " " << keys[k].toString().toStdString();
+            ASSERT_TRUE(lookUpParams(QStringView(whole).mid(around.size(), list.size()), inside, 4));
+            for (size_t k = 0; k < 4; ++k) {
+                const QString plain = GetParam(list, keys[k].toString());
+                const std::string shown = list.toStdString() + " " + keys[k].toString().toStdString();
+                EXPECT_EQ(found[k].value.toString(), plain) << shown;
+                EXPECT_EQ(inside[k].value.toString(), plain) << shown;
+            }
         }
     }
 }
